The raster layer fuzz harness reads picture rows through the layer's line reader from byte offset 0, and it discards the result. A fault that makes a row held in memory differ from the same row read normally goes unnoticed unless it crashes. The harness should fail when those two answers disagree, for whole rows and for the later part of a row. Existing inputs must keep their meaning.

The harness's own row reading calls `CallLineReader` with `layer.Width() * 3` bytes at offset 0 and casts the result to void. Then `DrawLayer` runs. So the harness notices a crash or a sanitizer report, but not a wrong answer. `TGIS_LayerPixel` has two ways to give the same raw bytes, `ReadLine` and `PeekLine`. The latter is documented to return what `ReadLine` would deliver for the same arguments, with the byte count in `got`, or nullptr when the caller must read the row. The BMP, JPEG and PNG layers all override both functions, so a damaged picture could make them disagree without anything failing here.

I compare `PeekLine` with `ReadLine`, not with `CallLineReader`, because the line reader may expand palette indices or apply colours, and its bytes need not match the raw ones. The peeked pointer is only valid until the next call or a change of the layer, so I copy the bytes before I call `ReadLine`. A nullptr answer is allowed and ends that comparison. Otherwise `skfuzz::Check` tests three things: `got` lies between 0 and the count asked for, `ReadLine` delivers the same number of bytes, and the bytes are equal. A short delivery is still accepted when both functions report it alike. The range test comes first because the copy depends on `got`.

The request has to stay inside one row, since the documentation I rely on does not say what happens beyond it. I take the smaller of `LineBytes()` and `Width() * 3`, which covers rows of palette indices as well as rows of colours. The second piece starts at `bytes / 24 * 12`. That offset is a multiple of 12, so it falls between pixels whether a pixel takes 3 or 4 bytes, and it is never past the middle of the row. The rows compared are the first, the middle and the last, because the ends are where an error in row addressing is most likely to show.

Take a 24-bit picture 100 pixels wide whose `LineBytes()` is 300. Today the harness asks for 300 bytes at offset 0 and ignores what comes back. With the comparison it also asks both functions for 300 bytes at offset 0, then for 156 bytes at offset 144. For an 8-bit picture of the same width with `LineBytes()` of 100, the requests are 100 bytes at offset 0 and 52 bytes at offset 48. If `PeekLine` returned bytes from offset 0 for that last request, the present harness would not notice, whereas the new check stops the process when those bytes differ from the ones `ReadLine` delivers.

The comparison runs after `ReadRows`, which probably leaves the layer awake, and before drawing. It sits inside the existing `try`, so a kernel error raised by either function is still an accepted outcome. It takes nothing from the input, so saved inputs decode as before. Useful seeds are small valid pictures of each format, including palette and 32-bit bitmaps, and a picture one pixel wide, where the second offset is 0 and the whole row is simply compared twice.

@@ -52,6 +52,35 @@
     (void)layer.CallLineReader(row.data(), y, layer.Width() * 3, 0);
 }
 
+/// `count` bytes of `row` from byte `offset`, as the layer holds them and as
+/// it reads them: where PeekLine answers, both are the same bytes.
+void ComparePiece(TGIS_LayerPixel& layer, int row, int count, int offset) {
+  int got = 0;
+  const std::uint8_t* held = layer.PeekLine(row, count, offset, got);
+  if (held == nullptr) return; // the row must be read
+  skfuzz::Check(got >= 0 && got <= count, "PeekLine gives at most the bytes asked for");
+  // Copied: what PeekLine gave need not outlive the read.
+  const std::vector<std::uint8_t> peeked(held, held + got);
+  std::vector<std::uint8_t> read(std::size_t(count) + 4);
+  const int delivered = layer.ReadLine(read.data(), row, count, offset);
+  skfuzz::Check(delivered == got, "PeekLine and ReadLine give the same count");
+  skfuzz::Check(std::equal(peeked.begin(), peeked.end(), read.begin()),
+                "PeekLine and ReadLine give the same bytes");
+}
+
+/// Compares the first, middle and last row, whole and from about the middle.
+void ComparePieces(TGIS_LayerPixel& layer) {
+  // Never beyond the row, be it palette indices or colours.
+  const int bytes = std::min(layer.LineBytes(), layer.Width() * 3);
+  if (bytes <= 0 || layer.Height() <= 0) return;
+  // A multiple of 12 lies between pixels of 3 bytes and of 4.
+  const int middle = bytes / 24 * 12;
+  for (const int row : {0, layer.Height() / 2, layer.Height() - 1}) {
+    ComparePiece(layer, row, bytes, 0);
+    ComparePiece(layer, row, bytes - middle, middle);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -80,6 +109,7 @@
     layer->Open();
     (void)layer->Extent();
     ReadRows(*layer);
+    ComparePieces(*layer);
     skfuzz::DrawLayer(*layer);
   } catch (const Exception&) {
   }
